When the first import of lanternhollow_graph fails partway, for example because memory runs out, the failing interpreter still counts as the module's owner. Every other interpreter in the process then gets ImportError, although no module exists. After such a failure, any interpreter should be able to import the module, and nothing interned for the failed attempt should carry over. Once an import has succeeded, ownership must stay as it is.

init_module calls claim_interpreter before anything else, and that call records the current interpreter's id in g_interpreter. From then on claim_interpreter throws PythonError with ImportError in any other interpreter. This is right once g_module is set, because the cached module belongs to the interpreter that made it. However, the claim is made before the module exists, and nothing in init_module takes it back. The work after the g_module check probably can fail, since it has to create Python objects, and then g_interpreter names an owner of a module that was never made.

Suppose interpreter 1 imports first and runs out of memory. Today g_interpreter goes from -1 to 1 and stays there while g_module is still null. An import from interpreter 0 then ends in ImportError, and it keeps doing so even after interpreter 1 has ended. With the change, the failed attempt puts g_interpreter back to -1, so the import from interpreter 0 claims the module with id 0 and can create it.

Resetting the id alone is not enough. g_str_name and g_str_all hold Python strings, which are probably interned while the module is being built, so after a failure they may belong to interpreter 1. If interpreter 0 took over the claim, it would use another interpreter's objects, which may already be gone. Both cells therefore have to be emptied along with the claim, and before it is released, so that no new owner can find the old strings. Claiming only after the module is built would look simpler, but two interpreters could then build at the same time and share these cells. I keep the early claim and tie its release to scope exit, which also covers failures that arrive as C++ exceptions.

The delicate case is a nested import in the same interpreter while the outer one is still running. If the nested import fails, it must not clear strings that the outer one is using, nor give up the outer claim. So ImportClaim notes in first_ whether g_interpreter was still -1 before claiming, and only that import undoes anything. If a nested import succeeds and the outer one then fails, g_module is set and the claim stays. An interpreter that is refused throws from the constructor, so the destructor does not run and the owner's claim is untouched. A successful first import leaves g_module set at scope exit, so its claim and strings stay too.

A test should make the first import fail in a subinterpreter, end that subinterpreter, and check that the main interpreter can then import the module. It should also check that another interpreter still gets ImportError after a successful import, and that a re-import in the owner returns the same object. Other source files may cache objects of their own, such as an exception type used to report an internal failure. Whether any of those can be filled during a failed import still has to be checked.

@@ -43,8 +43,12 @@
     nullptr,
 };
 
-// Process-wide cells, each filled once.
-std::atomic<std::int64_t> g_interpreter{-1};
+// The value of g_interpreter while no interpreter owns the module.
+constexpr std::int64_t kUnclaimed = -1;
+
+// Process-wide cells, each filled once; a first import that fails empties
+// them again.
+std::atomic<std::int64_t> g_interpreter{kUnclaimed};
 PyObject* g_module = nullptr;
 PyObject* g_str_name = nullptr;
 PyObject* g_str_all = nullptr;
@@ -84,8 +88,31 @@
   if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PythonError{};
 }
 
+// Claims the module for the current interpreter. If the import that made the
+// claim ends without a module, the claim is dropped together with the interned
+// names, which belong to the same interpreter, so that any interpreter may
+// import next. A nested import finds the claim made and leaves it alone.
+class ImportClaim {
+ public:
+  ImportClaim() : first_(g_interpreter.load() == kUnclaimed) {
+    claim_interpreter(g_interpreter, "lanternhollow_graph");
+  }
+  ~ImportClaim() {
+    if (!first_ || g_module != nullptr) return;
+    Py_CLEAR(g_str_name);
+    Py_CLEAR(g_str_all);
+    // Last, so that the next owner finds the cells empty.
+    g_interpreter.store(kUnclaimed);
+  }
+  ImportClaim(const ImportClaim&) = delete;
+  ImportClaim& operator=(const ImportClaim&) = delete;
+
+ private:
+  const bool first_;
+};
+
 PyObject* init_module() {
-  claim_interpreter(g_interpreter, "lanternhollow_graph");
+  const ImportClaim claim;
   if (g_module != nullptr) return Py_NewRef(g_module);
 
   set_interrupt_check(&check_signals);
